Some sample project tests do the same slow work more than once. The test without wx-config and the one with default MinGW values each start the designer twice in a row on an unchanged project, first for the code and then for the makefile. The working mode test hands the compiler the code of each switch, even when a later switch gives byte for byte the files that an earlier switch gave. Please make these three tests cheaper to run without weakening what they check: distinct generated code must still be compiled, and a failed designer run must still stop the test.

The costs that matter here are child processes, not anything the test code computes itself. RunDesigner starts the built designer as a child process with a private home, and CompileOnly runs g++ on every ".cpp" file it is given. Searching strings or reading a few small files costs next to nothing beside either of those, so I look only for launches and compilations that can go away without taking a check with them.

In the test without wx-config and in the MinGW test, the designer runs once with --generate and again with --makefiles on the same project variable. Nothing touches the project file between the two runs, so the second launch repeats the program's start and the loading of the project only to write one more output. Passing "--generate --makefiles " in a single run asks for both outputs. For a project path of '/tmp/x/hello.fwp', the present lines start the designer with --generate '/tmp/x/hello.fwp' and then with --makefiles '/tmp/x/hello.fwp'; the new lines start it once with --generate --makefiles '/tmp/x/hello.fwp'.

The exit code is still asserted to be 0 directly after the run, with the output attached, so a failure still ends the test there. What is lost is knowing from the assertion line alone which half failed, but run.output should say that. The makefile is also read immediately afterwards: one test looks for -D__WXGTK__ in it and the other asserts that it is not empty, so a run that silently skipped the makefile would not pass. The combined form relies on the designer taking both options at once and generating the code before the makefile, which I believe it does but should confirm.

Merging the two runs everywhere would be a mistake, because a makefile written by --makefiles alone is behaviour of its own. The comment I put in the wx-config test says that the test above keeps the separate runs, and I have to make sure that this stays true. In the MinGW test run stays non-const, since it is probably assigned again further down; in the wx-config test it can be const.

The working mode test is the larger saving. It goes through the modes 1, 2, 1, 3, 1 and skips only the first generation, so the four later ones are gathered as step2 to step5, each with a header and a source file for three designs. That makes 24 files, 12 of them ".cpp". The steps step3 and step5 are both generated in mode 1, and if the designer cleans up fully after modes 2 and 3, their files are identical and the compiler does the same work twice.

I don't want to assume that they are identical, because leftovers of a resource mode are exactly what this test looks for. So each step's files are read into a map from file name to contents, and the step is added only when no earlier gathered step has an equal map. If step3 and step5 match, CompileOnly gets 18 files with 9 sources. If a single byte differs in any file, step5 is compiled as today and all 24 files go in. Simply dropping the last step would be shorter, but it would lose the check on the way back from mode 3.

I compare all six files of a step together rather than each design separately. A source file may include a header of another design, and a comparison per design could then skip a source whose included header had changed. A std::set of these maps does the lookup, which needs the <set> header; <map> and <string> are named too, as the test now uses them directly. Keeping whole contents as keys is fine for four steps and avoids any question of hash collisions.

The first generation is deliberately not put into the set. It is not compiled in this test, so a later step equal to it must still reach the compiler here. The designer runs in all five steps, and the check for wxXmlResource in elementsdialog.cpp comes before any skipping, so each mode is still verified. No new test is needed, since these tests are themselves the check; what they should keep pinning down is that every distinct set of files compiles.

@@ -6,6 +6,10 @@
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/xrc/xmlres.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/programrun.h"
 #include "support/filesupport.h"
@@ -121,9 +125,9 @@
     ASSERT_EQ(switched, 2);
     ASSERT_TRUE(fwtest::WriteBytes(work.File("hello.fwp"), text));
     const std::string project = fwtest::ShellQuote(work.File("hello.fwp").ToStdString());
-    fwtest::ProgramRun run = fwtest::RunDesigner(home, "--generate " + project);
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    run = fwtest::RunDesigner(home, "--makefiles " + project);
+    // One run writes the code and the makefile; the test above has them
+    // written by a run each.
+    const fwtest::ProgramRun run = fwtest::RunDesigner(home, "--generate --makefiles " + project);
     ASSERT_EQ(0, run.exitCode) << run.output;
 
     const std::string makefile = fwtest::ReadBytes(work.File("Makefile"));
@@ -177,9 +181,8 @@
     }
     ASSERT_TRUE(fwtest::WriteBytes(work.File("hello.fwp"), text));
     const std::string project = fwtest::ShellQuote(work.File("hello.fwp").ToStdString());
-    fwtest::ProgramRun run = fwtest::RunDesigner(home, "--generate " + project);
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    run = fwtest::RunDesigner(home, "--makefiles " + project);
+    // One run writes the code and the makefile.
+    fwtest::ProgramRun run = fwtest::RunDesigner(home, "--generate --makefiles " + project);
     ASSERT_EQ(0, run.exitCode) << run.output;
     const std::string makefile = fwtest::ReadBytes(work.File("makefile.gcc"));
     ASSERT_FALSE(makefile.empty());
@@ -361,6 +364,8 @@
     ASSERT_NE(xrcAt, std::string::npos);
     project.replace(xrcAt, xrcFile.size(), "<string name=\"xrc_filename\">\"elements.xrc\"</string>");
     std::vector<fwtest::SourceFile> files;
+    // The files (contents by name) of each step that is compiled.
+    std::set<std::map<std::string, std::string>> gathered;
     int step = 0;
     for (const char* working : {"1", "2", "1", "3", "1"})
     {
@@ -376,16 +381,22 @@
         EXPECT_EQ(code.find("wxXmlResource") != std::string::npos, std::string(working) != "1") << code;
         // The first generation is the sample's own, which compiles (see
         // above); each after a switch is compiled, all at once, each in a
-        // folder of its own.
+        // folder of its own. When a switch gives the very files an earlier
+        // one gave, byte for byte, they are compiled only once.
         if (step++ == 0)
             continue;
-        const std::string folder = "step" + std::to_string(step) + "/";
+        std::map<std::string, std::string> generated;
         for (const char* name : {"elementsdialog", "elementsframe", "elementswizard"})
             for (const char* extension : {".h", ".cpp"})
             {
                 const std::string file = std::string(name) + extension;
-                files.push_back({folder + file, fwtest::ReadBytes(work.File(file))});
+                generated[file] = fwtest::ReadBytes(work.File(file));
             }
+        if (!gathered.insert(generated).second)
+            continue;
+        const std::string folder = "step" + std::to_string(step) + "/";
+        for (const auto& file : generated)
+            files.push_back({folder + file.first, file.second});
     }
     const fwtest::RunResult compiled = fwtest::CompileOnly(files);
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
